The Doppler tests cover the frequency shifter only with a single sine, at 48 kHz, in blocks of the prepared size. A shift that is wrong at another sample rate, breaks up in short blocks or moves partials by ratio would go unnoticed. Leftover input on the "down" output is not caught by the sideband cases either, and recovery from a non-finite input is measured at one frequency of "up" alone.

Please cover other sample rates, blocks shorter than the prepared size, a two-partial input and a second prepare. Wherever sidebands are checked case by case, and after recovery, all three outputs should be judged.

The sideband loop renders each case through `rig.prepare()`, which always hands `rate` to the module, and then measures with `at`, which always hands the same `rate` to `amplitudeAt`. Both ends of the measurement are therefore tied to one sample rate. That is convenient, but the shift frequency is a value in hertz and has to be converted to a phase step with the sample rate, and that conversion is only exercised at the one rate where a hard-coded constant would look correct.

An example shows what slips through. Suppose the oscillator steps as if the rate were always 48000. With a 1000 Hz sine shifted by 100 Hz, the present cases read 900 Hz on "up" and 1100 Hz on "down", and pass. At 44100 Hz the same step gives a shift of 91.875 Hz, so "up" lands at 908.125 Hz. The Hann-windowed measure at 900 Hz then reads close to 0 instead of 5 V, and a case at 44100 Hz fails clearly.

The second weakness is in the checks themselves. The comment in the loop says that the other side and the input itself are suppressed, yet the input frequency is only measured on `out[0]`. If "down" carried the correct 1100 Hz copy at 5 V plus 3 V of the untouched 1000 Hz input, the loop would accept it, because it measures `out[1]` only at `k.downHz` and `k.upHz`. With the input also bounded at 0.01 V on `out[1]`, the same signal is rejected. The two outputs are mirror images of each other, so the bound that holds on "up" should hold on "down" as well.

Once I want the same set of measurements at several rates and block lengths, copying eight expectations into each test is the wrong way to get there. The copies would drift apart, and the missing check on `out[1]` is the sort of gap that such copies hide. I put the measurements into one helper, `expectSidebands`, which takes the rendered outputs, the three frequencies and optionally the sample rate. The existing loop calls it with the values of each case, so its tolerances stay at 0.1, 0.05 and 0.01 and it gains the one extra bound.

The rig and the measure need to know the rate for this. I give `prepare` and `at` a `sampleRate` parameter that defaults to `rate`, so the calls that pass nothing mean exactly what they mean today. The alternative is a second rig type or a mutable rate inside `ShifterRig`, but the signal source needs the rate too, and passing it explicitly to all of them keeps each test readable on its own.

For the rate test I choose 44100, 88200, 96000 and 192000 Hz with the familiar 1000 Hz by 100 Hz. The frequencies are deliberately moderate. Two allpass chains hold their 90 degree difference only over a band, and if their coefficients are fixed, which is probably so, that band scales with the rate. At 192000 Hz a 1000 Hz input sits where 250 Hz sits at 48 kHz, which is well inside what a shifter of this kind should handle. The test is about the conversion to hertz, and I do not want it to double as a test of the band edges.

The block test addresses a different assumption. Apart from a remainder at the end and one call for 0 samples, a prepared module is always asked for as many samples as it was prepared for. Code that advanced its state by the length of the port buffer rather than by `numSamples` would still look right with full blocks. The module frame only promises that `numSamples` never exceeds the prepared block size, so shorter blocks are ordinary use.

I use lengths of 1, 37 and 256 there. One sample is the extreme case, in which the phase and the allpass state survive only through the members. 37 divides neither the block nor the render, so the joins fall at ever-changing points of the cycle, and 256 is an ordinary short block. I compare spectra and not samples, because an implementation may keep the phase at a higher precision inside a block than between blocks. The resulting rounding differences would be inaudible and should not fail a test.

The two-partial test pins down what makes this a frequency shifter and not a pitch shifter. With a single sine the two cannot be told apart, since moving 1000 Hz to 900 Hz can be a subtraction or a multiplication by 0.9. With 500 Hz and 1000 Hz together, a fixed shift of 100 Hz gives 400 and 900 Hz on "up", and 600 and 1100 Hz on "down". A ratio that also takes 500 to 400 Hz would put the upper partial at 800 Hz, and its counterpart on "down" would land at 1200 Hz, so I require both of those places to be empty.

Each partial has an amplitude of 2 V, so the sum stays within 4 V and below the 5 V that the other cases already use. The tolerance of 0.04 V is the same two percent as 0.1 V on 5 V. "ring" carries each side of each partial at half its level, which is 1 V. The bound of 0.05 V for the empty places matches the one used for the suppressed side.

Preparing a second time is the remaining gap in this group. The frame asks kinds with running state to call the base `prepare` and then reset, and the shifter declares a private `resetState`, so the intended behaviour is clear: the same input after a new `prepare` gives the same output. I render once, play one more block of constant 5 V so that the phase and the filters end somewhere unrelated, prepare again and render once more. The same code runs on the same numbers, so a largest difference of exactly 0 is the right expectation here.

That extra block matters. One second at 100 Hz is a whole number of cycles, so the oscillator would finish the first render almost where it started, and a phase that was not cleared could nearly hide. A further 512 samples leave it about 0.067 of a cycle away from the start, and the constant leaves the allpass chains holding values that the sine would not have left there.

The recovery test also gains from the helper. It checks that `out[0]` and `out[1]` are finite and that "up" reaches 5 V at 950 Hz, but it says nothing about "ring", the level of "down" or the suppression. A module that came back finite with one chain still damaged could satisfy the 950 Hz check while leaking the other side. I add the finite check for `out[2]` and replace the single measurement with `expectSidebands` at 950 and 1050 Hz, which contains the old check with its tolerance.

No existing expectation is loosened: each one either stays in place or moves into the helper with the same limit. If the rate test or the block test fails, the trace names the rate or the block length that caused it, and the helper's line names the output and the frequency. Nothing outside the tests has to change, because the module's interface already offers everything they use.

@@ -17,15 +17,30 @@
 struct ShifterRig
 {
     void set (const char* suffix, float v) { host.set (juce::String ("shfA") + suffix, v); }
-    void prepare() { shifter.prepare (rate, block); }
+    void prepare (double sampleRate = rate) { shifter.prepare (sampleRate, block); }
 
     Host host;
     Doppler shifter { host.params, "shfA" };
 };
 
-double at (const std::vector<float>& x, double hz)
-{
-    return amplitudeAt (x, settle, x.size(), hz, rate);
+double at (const std::vector<float>& x, double hz, double sampleRate = rate)
+{
+    return amplitudeAt (x, settle, x.size(), hz, sampleRate);
+}
+
+// For a 5 V sine in, fully wet: "up" and "down" each carry their own side at
+// full level without the other side or the input, "ring" both sides at half.
+void expectSidebands (const std::vector<std::vector<float>>& out, double inputHz, double upHz, double downHz,
+                      double sampleRate = rate)
+{
+    EXPECT_NEAR (at (out[0], upHz, sampleRate), 5.0, 0.1);
+    EXPECT_NEAR (at (out[1], downHz, sampleRate), 5.0, 0.1);
+    EXPECT_LT (at (out[0], downHz, sampleRate), 0.05);
+    EXPECT_LT (at (out[1], upHz, sampleRate), 0.05);
+    EXPECT_LT (at (out[0], inputHz, sampleRate), 0.01);
+    EXPECT_LT (at (out[1], inputHz, sampleRate), 0.01);
+    EXPECT_NEAR (at (out[2], upHz, sampleRate), 2.5, 0.01);
+    EXPECT_NEAR (at (out[2], downHz, sampleRate), 2.5, 0.01);
 }
 } // namespace
 
@@ -61,16 +76,7 @@
         const auto out = render (rig.shifter, total, block,
                                  { { 0, sine (k.inputHz, 5.0, rate) }, { 1, constant (k.cv) } });
 
-        EXPECT_NEAR (at (out[0], k.upHz), 5.0, 0.1);
-        EXPECT_NEAR (at (out[1], k.downHz), 5.0, 0.1);
-        // The other side and the input itself are suppressed.
-        EXPECT_LT (at (out[0], k.downHz), 0.05);
-        EXPECT_LT (at (out[1], k.upHz), 0.05);
-        EXPECT_LT (at (out[0], k.inputHz), 0.01);
-
-        // The ring output carries both sides at half the input.
-        EXPECT_NEAR (at (out[2], k.upHz), 2.5, 0.01);
-        EXPECT_NEAR (at (out[2], k.downHz), 2.5, 0.01);
+        expectSidebands (out, k.inputHz, k.upHz, k.downHz);
     }
 
     // The classic figure: with 1000 Hz by 100 Hz the wrong side stays under 30 mV.
@@ -80,6 +86,61 @@
     const auto out = render (rig.shifter, total, block, { { 0, sine (1000.0, 5.0, rate) } });
     EXPECT_LT (at (out[0], 1100.0), 0.03);
     EXPECT_LT (at (out[1], 900.0), 0.03);
+}
+
+TEST (Doppler, ShiftIsInHertzAtOtherSampleRates)
+{
+    // The other tests run at 48 kHz; the shift is the same number of hertz elsewhere.
+    for (double sampleRate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ShifterRig rig;
+        rig.set (".shift", 100.0f);
+        rig.set (".mix", 10.0f);
+        rig.prepare (sampleRate);
+        const auto out = render (rig.shifter, total, block, { { 0, sine (1000.0, 5.0, sampleRate) } });
+        expectSidebands (out, 1000.0, 900.0, 1100.0, sampleRate);
+    }
+}
+
+TEST (Doppler, ShortBlocksJoinSeamlessly)
+{
+    // Blocks shorter than the prepared 512 samples, down to a single one: the
+    // oscillator and the allpass chains run on from each to the next.
+    for (int length : { 1, 37, 256 })
+    {
+        SCOPED_TRACE (length);
+        ShifterRig rig;
+        rig.set (".shift", 100.0f);
+        rig.set (".mix", 10.0f);
+        rig.prepare();
+        const auto out = render (rig.shifter, total, length, { { 0, sine (1000.0, 5.0, rate) } });
+        expectSidebands (out, 1000.0, 900.0, 1100.0);
+    }
+}
+
+TEST (Doppler, MovesEachPartialByTheSameHertz)
+{
+    // Two partials an octave apart both move by 100 Hz, so the octave is lost;
+    // a pitch shift would keep it, with the upper one at 800 or 1200 Hz.
+    ShifterRig rig;
+    rig.set (".shift", 100.0f);
+    rig.set (".mix", 10.0f);
+    rig.prepare();
+    const auto low = sine (500.0, 2.0, rate);
+    const auto high = sine (1000.0, 2.0, rate);
+    const Signal both = [=] (int64_t i) { return low (i) + high (i); };
+    const auto out = render (rig.shifter, total, block, { { 0, both } });
+    for (double hz : { 500.0, 1000.0 })
+    {
+        SCOPED_TRACE (hz);
+        EXPECT_NEAR (at (out[0], hz - 100.0), 2.0, 0.04);
+        EXPECT_NEAR (at (out[1], hz + 100.0), 2.0, 0.04);
+        EXPECT_NEAR (at (out[2], hz - 100.0), 1.0, 0.01);
+        EXPECT_NEAR (at (out[2], hz + 100.0), 1.0, 0.01);
+    }
+    EXPECT_LT (at (out[0], 800.0), 0.05);
+    EXPECT_LT (at (out[1], 1200.0), 0.05);
 }
 
 TEST (Doppler, MixBlendsDryAndShifted)
@@ -111,6 +172,26 @@
     }
 }
 
+TEST (Doppler, PreparingAgainStartsAfresh)
+{
+    // The same input gives the same samples after a new prepare, whatever
+    // phase and filter state the module was left with.
+    ShifterRig rig;
+    rig.set (".shift", 100.0f);
+    rig.prepare();
+    const auto in = sine (1000.0, 5.0, rate);
+    const auto first = render (rig.shifter, total, block, { { 0, in } });
+    render (rig.shifter, block, block, { { 0, constant (5.0f) } }); // leaves the oscillator in mid-cycle
+
+    rig.prepare();
+    const auto again = render (rig.shifter, total, block, { { 0, in } });
+    for (size_t p = 0; p < first.size(); ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_EQ (velunk::test::largestDifference (first[p], again[p]), 0.0f);
+    }
+}
+
 TEST (Doppler, StandingOscillatorGivesAFixedRotation)
 {
     // A cv that drives the shift to (nearly) 0 Hz holds the phase at 0: "ring"
@@ -147,5 +228,6 @@
     const auto out = render (rig.shifter, total, block, { { 0, sine (1000.0, 5.0, rate) } });
     EXPECT_TRUE (allFinite (out[0]));
     EXPECT_TRUE (allFinite (out[1]));
-    EXPECT_NEAR (at (out[0], 950.0), 5.0, 0.1); // default shift 50 Hz
-}
+    EXPECT_TRUE (allFinite (out[2]));
+    expectSidebands (out, 1000.0, 950.0, 1050.0); // default shift 50 Hz
+}
